A header rewrite reads back the new block before trusting it, but not the two things that recovery depends on. The journal is renamed into place unread, and the old block put back after a failure is trusted as soon as it is synced, at which point the journal is removed. The read-back that does happen may also be answered from the page cache. The journal and the restored old block should be read back too, from storage where the system allows it. A bad journal must stop the rewrite before the image is touched, and an unconfirmed restore must keep the journal.

The rewrite depends on three pieces of data being on the disk as they were written: the journal, the new block, and, after a failure, the old block. Only the second is checked today. `WriteBlock` writes the new block, calls `FlushData`, reads the same range into `readBack`, and returns `win32::kCrc` when the bytes differ or `check` rejects them.

`WriteJournal` has no such step. It calls `files::WriteAllAt` and `fsync`, closes the descriptor, and renames the temporary name to `journalName`. A successful `fsync` says that the system accepted the data, not that the same bytes come back. If they do not, the new block is still written over the only other copy of the old one. A crash during that write then leaves a mixed header and a journal that a reader should refuse, because its format carries a SHA-256 checksum.

`PutBack` has the same gap at a worse moment. It runs when the new block has failed, possibly because the storage returned something other than what was written. It then writes the old block to that same storage, takes a full-length `WriteAt` and a successful `FlushData` as proof, and calls `detail::RemoveEntry` on the journal. That removes the last good copy of the old block just when the image deserves the least trust.

There is also a weakness in the check that exists. The read follows the write on the same file, so unless the transfer bypasses the page cache, the kernel can answer from the pages it has just synced. The comparison then shows that memory agrees with memory. Adding more read-backs of that kind would add little, so the cached copy has to be given up first.

For that I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, in a small helper that both read-backs share. The alternative suggested by `files::File` is `UseDirectIo`, but it changes how the caller's open file behaves afterwards and opens the file a second time, which needs the credentials of the first open. It would not help the journal either, since that is a plain descriptor. The advice changes no state that a caller would notice, and after a sync the pages are clean, so dropping them loses nothing.

The length given to the advice matters. The kernel leaves a page cached when the range ends inside it, and a header block can be as short as 512 bytes. Passing 512 with a page size of 4096 would therefore usually do nothing. I round the length up to whole pages, so 512 becomes 4096 and 8192 stays 8192. A length of 0 would mean the whole file, but that would throw away cached data of a large image for the sake of its first few kilobytes.

The advice is only advice. On tmpfs, or when a page is in use, the data stays cached and the comparison runs against the cache, as it may today. I therefore ignore the result of the call: a refusal is no reason to fail a rewrite that would succeed now. The comment on the helper has to say this, so that nobody takes the read-back for an absolute guarantee.

The journal check belongs between the sync and the rename. At that point the file still has its temporary name and the image has not been written, so a failure can take the existing branch that unlinks the temporary file and returns the error. Checking after the rename would need a second cleanup path for a journal that already has its final name. The descriptor must be readable for this, so `CreateTemporary` opens it with `O_RDWR` instead of `O_WRONLY`. The exclusive creation, the refusal to follow links and the 0600 mode stay as they are.

I keep the descriptor open across `HeaderWriteStep::kJournalWritten` and compare after that step is reached. This mirrors the block, where `kBlockDurable` is reached before the read-back. It also makes the check testable, because an observer can damage the temporary file at that step. The name of the step still holds, as the journal is written and synced when it is reached.

A journal that differs returns `win32::kCrc`, the value already used for a block that does not read back. `files::ReadAllAt` returns 38 when the file ends early, and the rewrite documents 38 as an image shorter than the block. Passing that through for a short journal would blame the wrong file, so I turn it into `kCrc`. Other read errors go back unchanged. Callers such as the password change and the header restore compare the result with `kSuccess`, so they treat this like any other failed rewrite.

For the image I move the comparison out of `WriteBlock` into a function that `PutBack` can use as well. `WriteBlock` passes the caller's `check`, and `PutBack` passes an empty one, because a check such as "opens with the new key" must not be applied to the old block. I do not let `PutBack` call `WriteBlock` itself, since that would report `kBlockWritten` and the later steps a second time, for the wrong block. In `WriteBlock`, a read error still comes back as it is, and a short read, a mismatch or a failed check still gives `kCrc`.

Take a 512-byte block, whose journal is 1072 bytes long, and suppose that the byte at offset 100 was written as 0x41 but reads back as 0x40. Under the present code the journal is renamed into place and the rewrite goes on to write the new block. With the check, `WriteJournal` returns 23, the temporary file is unlinked and the image is not written. Now suppose that the new block fails its check, and the old block put back holds 0x00 at offset 200 where 0x5A was written. At present `WriteAt` reports 512 bytes, `FlushData` succeeds and the journal is removed. With the check, the comparison gives `kCrc`, the journal stays and the existing log line says so.

Keeping the journal in that case is a change that callers can notice: after a failed rewrite on bad storage, a journal can remain where there was none before. It is the behaviour that `PutBack` already has when the write or the flush fails, and its purpose is to let the next reader settle the image. That reader should either find one of the two blocks, mend a mixture, or leave both files alone with the old block still in the journal. A read error during the put-back is treated the same way, since an unread block is an unconfirmed one. The error returned to the caller remains the one that made the rewrite fail.

Tests should pin down three things. Damaging the temporary journal at `kJournalWritten` must give 23, leave the image's bytes alone and leave no journal behind, and truncating it there must also give 23 rather than 38. A layer of file calls that alters what is read after the old block has been put back must leave the journal in place. A rewrite whose `check` fails on sound storage must still end with the old block in the image and no journal. Whether the cache was really dropped depends on the file system, so I would not assert that.

@@ -28,8 +28,22 @@
 
 uint32_t ErrnoError() { return Win32ErrorFromErrno(errno); }
 
+// Asks the kernel to give up its cached copy of a file's first `size` bytes,
+// which must be synced already, so that reading them back asks the storage.
+// Whole pages are named: a range that ends inside a page leaves it cached.
+// This is advice only; where it is not taken (tmpfs, a page in use) the
+// bytes are still compared, but may come from the cache.
+void DropCachedStart(int fd, size_t size) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const size_t pageSize = size_t(page);
+    const size_t length = (size + pageSize - 1) / pageSize * pageSize;
+    ::posix_fadvise(fd, 0, off_t(length), POSIX_FADV_DONTNEED);
+}
+
 // A journal of this writer's under a new random name: created afresh (never
-// over an entry someone else put there), mode 0600 whatever the umask.
+// over an entry someone else put there), mode 0600 whatever the umask, and
+// open for reading too, so that it can be read back.
 uint32_t CreateTemporary(const JournalPlace& place, std::string& journalName, UniqueFd& out) {
     constexpr int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -37,7 +51,7 @@
         if (tag.empty()) return win32::kGenFailure;
         journalName = place.JournalName(detail::OpeningUser(), tag);
         const std::string temporary = journalName + kJournalTemporarySuffix;
-        out.Reset(::openat(place.folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        out.Reset(::openat(place.folder.get(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            0600));
         if (out.valid()) return ::fchmod(out.get(), 0600) == 0 ? win32::kSuccess : ErrnoError();
         if (errno != EEXIST) break;
@@ -45,7 +59,21 @@
     return ErrnoError();
 }
 
-// Step 1: the journal, durable under its own name, which it returns.
+// The journal open as `fd`, written and synced, must read back as `journal`
+// before the image's old block is written over: kCrc when it does not.
+uint32_t VerifyJournal(int fd, std::span<const uint8_t> journal) {
+    DropCachedStart(fd, journal.size());
+    std::vector<uint8_t> readBack(journal.size());
+    const uint32_t error = files::ReadAllAt(fd, readBack, 0);
+    // The end of the file is what callers are told of a short image; a
+    // journal cut short is one that does not read back.
+    if (error == win32::kHandleEof) return win32::kCrc;
+    if (error != win32::kSuccess) return error;
+    return std::equal(readBack.begin(), readBack.end(), journal.begin()) ? win32::kSuccess : win32::kCrc;
+}
+
+// Step 1: the journal, read back and then durable under its own name, which
+// it returns.
 uint32_t WriteJournal(const JournalPlace& place, std::span<const uint8_t> journal, std::string& journalName) {
     UniqueFd fd;
     uint32_t error = CreateTemporary(place, journalName, fd);
@@ -53,13 +81,15 @@
     const std::string temporary = journalName + kJournalTemporarySuffix;
     error = files::WriteAllAt(fd.get(), journal, 0);
     if (error == win32::kSuccess && files::CurrentFileCalls().fsync(fd.get()) != 0) error = ErrnoError();
-    fd.Reset();
     if (error == win32::kSuccess) {
         HeaderWriteSeam::Reach(HeaderWriteStep::kJournalWritten);
-        if (::renameat2(place.folder.get(), temporary.c_str(), place.folder.get(), journalName.c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            error = ErrnoError();
-        }
+        error = VerifyJournal(fd.get(), journal);
+    }
+    fd.Reset();
+    if (error == win32::kSuccess &&
+        ::renameat2(place.folder.get(), temporary.c_str(), place.folder.get(), journalName.c_str(),
+                    RENAME_NOREPLACE) != 0) {
+        error = ErrnoError();
     }
     if (error != win32::kSuccess) {
         ::unlinkat(place.folder.get(), temporary.c_str(), 0);
@@ -71,6 +101,20 @@
     return error;
 }
 
+// The image, written and synced, must read back with `block` at its start,
+// and what was read must pass `check` when there is one: kCrc otherwise.
+// Used for the new block and for the old one put back.
+uint32_t VerifyBlock(const files::File& image, std::span<const uint8_t> block, const HeaderBlockCheck& check) {
+    DropCachedStart(image.fd(), block.size());
+    std::vector<uint8_t> readBack(block.size());
+    size_t done = 0;
+    if (const uint32_t error = image.ReadAt(0, readBack.data(), readBack.size(), &done); error != win32::kSuccess) {
+        return error;
+    }
+    if (done != block.size() || !std::equal(readBack.begin(), readBack.end(), block.begin())) return win32::kCrc;
+    return !check || check(readBack) ? win32::kSuccess : win32::kCrc;
+}
+
 // Steps 2 and 3.
 uint32_t WriteBlock(const files::File& image, std::span<const uint8_t> block, const HeaderBlockCheck& check) {
     size_t done = 0;
@@ -80,23 +124,19 @@
     HeaderWriteSeam::Reach(HeaderWriteStep::kBlockWritten);
     if ((error = image.FlushData()) != win32::kSuccess) return error;
     HeaderWriteSeam::Reach(HeaderWriteStep::kBlockDurable);
-    std::vector<uint8_t> readBack(block.size());
-    if ((error = image.ReadAt(0, readBack.data(), readBack.size(), &done)) != win32::kSuccess) return error;
-    if (done != block.size() || !std::equal(readBack.begin(), readBack.end(), block.begin()) ||
-        (check && !check(readBack))) {
-        return win32::kCrc;
-    }
+    if ((error = VerifyBlock(image, block, check)) != win32::kSuccess) return error;
     HeaderWriteSeam::Reach(HeaderWriteStep::kBlockVerified);
     return win32::kSuccess;
 }
 
-// The old block back over a failed write; the journal stays when that fails
-// too, so that the next reader settles the image.
+// The old block back over a failed write, and read back as the new one is;
+// the journal stays when any of that fails too, so that the next reader
+// settles the image. The caller's check is for the new block and not asked.
 void PutBack(const files::File& image, const JournalPlace& place, const std::string& journalName,
              std::span<const uint8_t> oldBlock) {
     size_t done = 0;
     if (image.WriteAt(0, oldBlock.data(), oldBlock.size(), &done) == win32::kSuccess && done == oldBlock.size() &&
-        image.FlushData() == win32::kSuccess) {
+        image.FlushData() == win32::kSuccess && VerifyBlock(image, oldBlock, {}) == win32::kSuccess) {
         detail::RemoveEntry(place.folder.get(), journalName);
         return;
     }
